Storing a run again in the stored run test is a manual job. The opening comment asks the maintainer to run the sampler command by hand, drop the comment lines and save the rest as the fixture, once per program. A slip there gives a fixture that does not belong to the tested command.

Let the test do this itself when STORE_RUNS=1 is set in the environment: replace the stored file with the numeric lines of the new run, refuse a run of the wrong length, and report the test as skipped. Otherwise it compares as today, and a mismatch message mentions the option.

The test runs a program, reads the numeric lines of its run.csv and compares them with a stored file under FIXTURES_DIR. The comparison is automatic, but the way back is not. The opening comment tells the maintainer to take the command of run_sample, run it with the program and keep the lines that do not start with '#'. That means copying a command out of C++ string pieces, filling in paths that are macros, and filtering the output by hand.

This matters because the fixture is only worth something if it comes from exactly the command that the test runs. A wrong argument or a wrong file name in the manual procedure produces a fixture that looks plausible and then fails, or that records the wrong thing. The test already has everything it needs: by the time it reaches the comparison, it holds the new lines in written, and it knows the path of the stored file. The only missing piece is a way to say that this time the lines should be saved.

I choose an environment variable, STORE_RUNS, and not a command-line flag. The file defines no main, so the binary probably uses the one from the test library, and a flag would need a main of its own. An environment variable also works unchanged when a test driver starts the binary. A separate script is the other candidate, but it would have to repeat the sampler command, and two copies of that command are the very thing that can drift apart.

The variable counts only when its value is exactly 1. With STORE_RUNS unset, empty or set to 0, the test compares as it does now. With STORE_RUNS=1, it overwrites the fixture. I prefer this strict reading to accepting any value, because the action replaces the reference data, and someone who writes STORE_RUNS=0 surely expects nothing to be replaced.

Storing must not accept a broken run. Today the stored file is checked for 31 lines, the column line and 30 draws, and written is then checked against that size. When storing, the old fixture must not serve as the yardstick, since it may be outdated or absent. So written is checked directly against the same number, which I move into a constant that both branches use. For example, a run.csv with the column line and only 20 draws has 21 numeric lines. Under the present code it fails the comparison of sizes. With STORE_RUNS=1 it will fail the check against 31 before anything is written, and the old fixture stays.

The write itself can also fail halfway, for instance on a full disk. Opening the fixture for writing would truncate it first, so a failure would leave a damaged reference. I therefore write to a file with the suffix .partial beside it, close the stream, check its state and only then rename it over the fixture. Closing before the check matters, because buffered output may fail only at that point. The helper uses a fatal assertion, which returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there too. If the rename fails, it throws, and the test library reports that as a failure.

After a successful store, the test should not be reported as passed, because nothing was compared. GTEST_SKIP says this honestly, and its message can give the path that was written. It also makes a forgotten STORE_RUNS=1 in some environment stand out from an ordinary passing run. The temporary directory is removed before the skip, as the run has served its purpose, while a failed check leaves it in place for inspection.

The order of reading has to change slightly. At present the stored file is read before run.csv. If that order stayed, storing the first run of a newly added program would fail on opening a fixture that does not exist yet. I read written first and read the stored file only in the comparing branch. The comparison keeps its checks: the size of the stored file, the equality of the sizes and the equality of every line. Since both branches now need the fixture's path, it moves into a small function, so that the place read and the place written cannot differ.

The failure text of the line comparison is the moment when a maintainer needs to know about the option. If draw 7 differs, the message today ends with "draw 7". It will go on to say that, if the change is meant, STORE_RUNS=1 stores the run. The wording stays conditional on purpose, because an unexpected difference is a bug to find and not a fixture to refresh. The opening comment changes as well, since its manual instructions are superseded, and it mentions --gtest_filter for storing a single program.

No extra test case seems right here, as a case that exercised storing would have to overwrite the real fixtures. What has to hold is that the ordinary run compares exactly as before, and that a run right after storing passes. The second follows from the format: the lines are written one per line, without comments, which is what numeric_lines reads back. It still has to be checked that FIXTURES_DIR points at the source tree and not at a build copy; the path in the skip message makes that easy to see.

@@ -7,9 +7,11 @@
 // were. Only the numeric part of the file is stored: the header's start time
 // and the timing lines change from run to run.
 //
-// To store a run again (only where the numbers are meant to change), run the
-// command of run_sample with the program and keep the lines that do not start
-// with '#'.
+// To store the runs again (only where the numbers are meant to change), run
+// this test with STORE_RUNS=1 in the environment. The stored file of each
+// program is then replaced by the lines of its new run that do not start with
+// '#', and the test is reported as skipped, since nothing was compared. Use
+// --gtest_filter to store the run of one program only.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
 const program programs[] = {{"Vellicor", VELLICOR_BINARY},
                             {"Ombrask", OMBRASK_BINARY}};
 
+// The numeric lines of a complete run: the column line and 30 draws.
+const std::size_t run_lines = 31;
+
+// The file that holds the stored run of a program.
+fs::path stored_path(const program& p) {
+  return fs::path(FIXTURES_DIR) / (std::string(p.name) + ".stored_run.csv");
+}
+
 // The lines of a CSV file that are not comments.
 std::vector<std::string> numeric_lines(const fs::path& path) {
   std::ifstream in(path);
@@ -46,6 +56,19 @@
     }
   }
   return lines;
+}
+
+// Replaces the file at path by the given lines. They go to a file beside it
+// first, so that a failed write leaves the stored run as it was.
+void store_lines(const fs::path& path, const std::vector<std::string>& lines) {
+  const fs::path partial = path.string() + ".partial";
+  std::ofstream out(partial);
+  for (const std::string& line : lines) {
+    out << line << '\n';
+  }
+  out.close();
+  ASSERT_TRUE(out) << "cannot write " << partial;
+  fs::rename(partial, path);
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -63,6 +86,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the runs are to be stored instead of compared. Only the value 1
+// counts, as storing replaces the reference.
+bool storing_runs() {
+  const char* value = std::getenv("STORE_RUNS");
+  return value != nullptr && std::string(value) == "1";
+}
+
 class StoredRun : public testing::TestWithParam<program> {};
 
 TEST_P(StoredRun, SeededNutsRunWritesTheStoredColumnsAndRows) {
@@ -73,14 +103,22 @@
   fs::create_directories(dir);
   ASSERT_EQ(run_sample(p, dir), 0) << "see " << dir / "run.log";
 
-  const std::vector<std::string> stored = numeric_lines(
-      fs::path(FIXTURES_DIR) / (std::string(p.name) + ".stored_run.csv"));
   const std::vector<std::string> written = numeric_lines(dir / "run.csv");
-  ASSERT_EQ(stored.size(), 31u) << "the column line and 30 draws";
+  if (storing_runs()) {
+    ASSERT_EQ(written.size(), run_lines)
+        << "not stored: the run needs the column line and 30 draws";
+    ASSERT_NO_FATAL_FAILURE(store_lines(stored_path(p), written));
+    fs::remove_all(dir);
+    GTEST_SKIP() << "stored the run in " << stored_path(p);
+  }
+
+  const std::vector<std::string> stored = numeric_lines(stored_path(p));
+  ASSERT_EQ(stored.size(), run_lines) << "the column line and 30 draws";
   ASSERT_EQ(written.size(), stored.size());
   for (std::size_t k = 0; k < stored.size(); ++k) {
     ASSERT_EQ(written[k], stored[k])
-        << (k == 0 ? "column line" : "draw " + std::to_string(k));
+        << (k == 0 ? "column line" : "draw " + std::to_string(k))
+        << "; if the change is meant, STORE_RUNS=1 stores the run again";
   }
   fs::remove_all(dir);
 }
